In the due records window, a user can correct the date, amount and remark of several occurrences and then post or skip just some of them. The remaining rows fall back to what their schedules propose, so the typed values are silently lost and the wrong amount can be posted next. Opening the window again while it is still open does the same.

What was typed should stay with its occurrence for as long as that occurrence is due, even when the amount is not valid. Edited cells should stand out and tell the proposed value, and the state of an edited row should judge the values as typed.

Reload assigns FDue from Schedules::Due, clears the table and writes every cell from the new occurrences. The date cell gets due.Date, the amount cell gets due.Fare and the remark cell gets due.Remark. None of these lines looks at what the cells held before, so an edit lives only until the next Reload.

That would not matter if Reload ran only once, but Post and Skip reload after handing over their rows, and ShowDueRecords reads the rows again when the window is already open. Working through a list in parts is the natural use of a selection, and it is exactly the use that throws edits away.

Take two occurrences of a rent of 3000. The user types 3100 in the first row and 2950 in the second, selects the first row and posts it. Today the table comes back with one row whose amount is 3000, and posting that row books 3000 with no hint that 2950 was ever typed. With the new lines the remaining row shows 2950 in bold, its tip reads 原值：3000, and its state is 待记账（已修改）, provided nothing else prevents the posting.

The edits therefore have to be carried across Reload, and the question is what to attach them to. A row number is useless, because the second row becomes the first as soon as the first one is posted. The header describes Occurrence as the rule's date and the key under which an occurrence is dealt with, so the schedule's Id together with Occurrence identifies a row reliably. Date cannot serve, since it is one of the values the user may change.

I considered writing the edits into FDue instead, which would need no second structure. FDue would then no longer hold the schedule's proposal, so nothing could tell an edited value from a proposed one, and an amount that does not parse has no place in a Currency. Keeping FDue as the proposal and deriving the edits by comparing the cells with it avoids both problems. It also means that the class needs no new member, so its header stays as it is.

The comparison is made field by field. If only the remark was typed, the date and the amount keep following the schedule, which matters when the schedule is changed while this window is open. The amount is compared as a Currency and not as text, so 3000.00 over a proposal of 3000 is not an edit. A text that TryParse refuses always counts as one.

After loading, each carried edit is compared again, this time with the new proposal. If the user typed 3100 and the schedule itself has since been changed to 3100, the cell no longer departs from anything and should not be marked. Where the new proposal differs from the typed value, the typed value wins, because it was entered for this particular occurrence.

An invalid amount needs a decision too. Suppose 12,5 is typed in one row and a different row is posted. Today the reload puts the proposed amount back over it. The new lines keep 12,5 and show 金额无效 in the state column. If that row is the first one when everything is posted, Rows raises 第 1 行的金额“12,5”不是有效的金额, which is the same message it gives today for such a text.

The state column needs care once edits persist. due.Error comes with the occurrence as loaded, so it presumably judges the proposed amount, and it may be wrong for a typed one. For an edited row I ask Schedules::PostingFault with the amount in the cell, and the state shows the fault if there is one. An unedited row keeps showing due.Error or 待记账, as it does now.

The marks must also follow the typing, so the constructor connects cellChanged. PostingFault probably reads the database and can fail, and the constructor already explains why failures must not unwind through a control, so this connection is queued like the commands. A queued call can arrive after a reload has shortened the table, hence the check of the row against FDue.size(). If the row now belongs to another occurrence, recomputing its state does no harm.

Filling and marking change cells themselves, so without a guard they would trigger the same handler again. A QSignalBlocker on the table covers both places. It silences only the signals of the QTableWidget; the model still informs the view, so the cells are repainted.

Reading the old cells by the index of FDue makes it more important that the two stay in step. At present FDue is replaced before the category trees are loaded, so a failure in Load would leave new occurrences beside old rows. I load the occurrences, the trees and the states first, and only then replace FDue and touch the table. A failure in any of them leaves the window as it was.

Rows should use the same reading of the cells, or there would be two opinions on what the user typed. It takes the date, amount and remark from the edit where there is one and from the occurrence otherwise, which gives the same values as before. An existing UI test types 3100 into the first of two rows, selects it, posts it and expects one row to remain. That sequence still works, because the posted occurrence is no longer due and its edit is dropped with it.

A test should edit both rows, post the first and check that the second still shows its typed amount, date and remark. It should repeat this for skipping and for ShowDueRecords on the open window, and check that a refused text survives with the state 金额无效. One more case should type the proposed value back and, once the queued events have run, expect 待记账 and no tip. Closing the window still discards everything typed, because the form deletes itself, and that remains the way to start over from the proposals.

@@ -1,8 +1,10 @@
 /*
  * Lists the occurrences of schedules due as of today in an editable table, each with its date,
  * amount, remark and the state or error reported for it. Reload takes the occurrences from
- * Schedules::Due and fills the table. Rows reads back the user's edits to date, amount and remark
- * for all rows or the selected ones. Post and Skip hand those rows to Schedules and reload. Only
+ * Schedules::Due and fills the table, keeping what the user typed for those still due. FDue holds
+ * what the schedules propose; a cell that differs from it is an edit and is marked as one. Rows
+ * reads back the user's edits to date, amount and remark for all rows or the selected ones. Post
+ * and Skip hand those rows to Schedules and reload. Only
  * one window is kept open: ShowDueRecords reuses it, and postings are passed on through
  * BooksChanged.
  */
@@ -15,10 +17,16 @@
 #include "data/UntPublic.h"
 #include "ledger/Categories.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,74 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What tells an occurrence from the others across reloads: its schedule and the rule's date.
+using TDueKey = std::pair<int, QDate>;
+
+TDueKey KeyOf(const TDueOccurrence &due)
+{
+    return {due.Schedule.Id, due.Occurrence};
+}
+
+// What the user typed over the proposal of one occurrence; a field left as proposed is empty.
+struct TRowEdit
+{
+    std::optional<QDate> Date;
+    std::optional<QString> Fare; // the text as typed, which may be no amount
+    std::optional<QString> Remark;
+
+    bool Any() const { return Date || Fare || Remark; }
+};
+
+// The values that differ from what the occurrence proposes.
+TRowEdit EditOf(const TDueOccurrence &due, QDate date, const QString &fare, const QString &remark)
+{
+    TRowEdit edit;
+    if (date != due.Date)
+        edit.Date = date;
+    // Compared as amounts: 3000.00 typed over 3000 is no edit.
+    Currency amount;
+    if (!Currency::TryParse(fare, amount) || amount != due.Fare)
+        edit.Fare = fare;
+    if (remark != due.Remark)
+        edit.Remark = remark;
+    return edit;
+}
+
+// The edit the cells of a row hold now.
+TRowEdit ReadEdit(const QTableWidget *table, int row, const TDueOccurrence &due)
+{
+    return EditOf(due, table->item(row, ColDate)->data(Qt::EditRole).toDate(),
+                  table->item(row, ColFare)->text().trimmed(), table->item(row, ColRemark)->text());
+}
+
+QString StateText(const TDueOccurrence &due, const TRowEdit &edit)
+{
+    // An occurrence that carries an error shows it in place of the pending state.
+    if (!edit.Any())
+        return due.Error.isEmpty() ? QStringLiteral("待记账") : due.Error;
+    // That error speaks of the proposed amount, so an edited row is judged by the typed one.
+    Currency fare = due.Fare;
+    if (edit.Fare && !Currency::TryParse(*edit.Fare, fare))
+        return QStringLiteral("金额无效");
+    const QString fault = Schedules::PostingFault(due.Schedule, fare);
+    return fault.isEmpty() ? QStringLiteral("待记账（已修改）") : fault;
+}
+
+// Makes the edited cells of a row bold, each with the proposed value as its tip.
+void MarkEdits(QTableWidget *table, int row, const TDueOccurrence &due, const TRowEdit &edit)
+{
+    QFont bold;
+    bold.setBold(true);
+    const auto mark = [&](TColumn column, bool edited, const QString &proposed) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(edited ? QStringLiteral("原值：%1").arg(proposed) : QString());
+    };
+    mark(ColDate, edit.Date.has_value(), due.Date.toString(Qt::ISODate));
+    mark(ColFare, edit.Fare.has_value(), due.Fare.ToString());
+    mark(ColRemark, edit.Remark.has_value(), due.Remark);
 }
 
 } // namespace
@@ -75,6 +151,21 @@
     command(ui->btnPostAll, &TFormDueRecords::PostAllClick);
     command(ui->btnPost, &TFormDueRecords::PostClick);
     command(ui->btnSkip, &TFormDueRecords::SkipClick);
+    // The marks and the state follow each edit, queued too because the check behind the state can
+    // fail. A reload may have left fewer rows by the time this runs.
+    connect(
+        ui->twDue, &QTableWidget::cellChanged, this,
+        [this](int row) {
+            if (row >= FDue.size())
+                return;
+            const TDueOccurrence &due = FDue.at(row);
+            const TRowEdit edit = ReadEdit(ui->twDue, row, due);
+            const QString state = StateText(due, edit);
+            const QSignalBlocker blocker(ui->twDue);
+            MarkEdits(ui->twDue, row, due, edit);
+            ui->twDue->item(row, ColState)->setText(state);
+        },
+        Qt::QueuedConnection);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Filled on construction, so the window shows its rows from the first paint.
     Reload();
@@ -98,28 +189,49 @@
 
 void TFormDueRecords::Reload()
 {
-    FDue = Schedules::Due(QDate::currentDate());
+    // Read while the rows of the table still belong to the occurrences in FDue.
+    QHash<TDueKey, TRowEdit> typed;
+    for (int row = 0; row < FDue.size(); ++row) {
+        const TRowEdit edit = ReadEdit(ui->twDue, row, FDue.at(row));
+        if (edit.Any())
+            typed.insert(KeyOf(FDue.at(row)), edit);
+    }
+    const QList<TDueOccurrence> dues = Schedules::Due(QDate::currentDate());
     // Index 0 is loaded with true and index 1 with false, the order ScheduleText relies on.
     TCategoryTree trees[2];
     trees[0].Load(true);
     trees[1].Load(false);
+    QList<TRowEdit> edits;
+    QStringList states;
+    for (const TDueOccurrence &due : dues) {
+        // Compared anew, since the schedule may propose other values than before.
+        const TRowEdit old = typed.value(KeyOf(due));
+        const TRowEdit edit = EditOf(due, old.Date.value_or(due.Date),
+                                     old.Fare.value_or(due.Fare.ToString()),
+                                     old.Remark.value_or(due.Remark));
+        edits << edit;
+        states << StateText(due, edit);
+    }
+    // Everything that can fail is done: FDue and the table change together or not at all.
+    FDue = dues;
+    const QSignalBlocker blocker(ui->twDue);
     ui->twDue->clearContents();
     ui->twDue->setRowCount(int(FDue.size()));
     for (int row = 0; row < FDue.size(); ++row) {
         const TDueOccurrence &due = FDue[row];
+        const TRowEdit &edit = edits.at(row);
         // The date is edited with a date picker.
         auto *date = new QTableWidgetItem;
         // The date is stored as a QDate under EditRole rather than as text, which gives the cell a
         // date editor and lets Rows read it back as a date.
-        date->setData(Qt::EditRole, due.Date);
+        date->setData(Qt::EditRole, edit.Date.value_or(due.Date));
         ui->twDue->setItem(row, ColDate, date);
         ui->twDue->setItem(row, ColSchedule, Cell(ScheduleText(due.Schedule, trees), false));
-        ui->twDue->setItem(row, ColFare, Cell(due.Fare.ToString(), true));
+        ui->twDue->setItem(row, ColFare, Cell(edit.Fare.value_or(due.Fare.ToString()), true));
         ui->twDue->setItem(row, ColAccount, Cell(due.Schedule.Account, false));
-        ui->twDue->setItem(row, ColRemark, Cell(due.Remark, true));
-        // An occurrence that carries an error shows it in place of the pending state.
-        ui->twDue->setItem(row, ColState,
-                           Cell(due.Error.isEmpty() ? QStringLiteral("待记账") : due.Error, false));
+        ui->twDue->setItem(row, ColRemark, Cell(edit.Remark.value_or(due.Remark), true));
+        ui->twDue->setItem(row, ColState, Cell(states.at(row), false));
+        MarkEdits(ui->twDue, row, due, edit);
     }
     const bool any = !FDue.isEmpty();
     // With nothing due, all three commands are disabled.
@@ -145,14 +257,14 @@
         // Each row's number indexes FDue, so the table must not have been re-sorted or changed in
         // row count since Reload.
         TDueOccurrence due = FDue[row];
-        due.Date = ui->twDue->item(row, ColDate)->data(Qt::EditRole).toDate();
-        const QString fare = ui->twDue->item(row, ColFare)->text().trimmed();
+        const TRowEdit edit = ReadEdit(ui->twDue, row, due);
+        due.Date = edit.Date.value_or(due.Date);
         // The first bad amount raises before anything is posted or skipped, naming the row counted
         // from 1; the third row gives 第 3 行.
-        if (!Currency::TryParse(fare, due.Fare))
+        if (edit.Fare && !Currency::TryParse(*edit.Fare, due.Fare))
             throw Exception(
-                QStringLiteral("第 %1 行的金额“%2”不是有效的金额").arg(row + 1).arg(fare));
-        due.Remark = ui->twDue->item(row, ColRemark)->text();
+                QStringLiteral("第 %1 行的金额“%2”不是有效的金额").arg(row + 1).arg(*edit.Fare));
+        due.Remark = edit.Remark.value_or(due.Remark);
         dues << due;
     }
     return dues;
@@ -200,8 +312,8 @@
 
 void ShowDueRecords(QWidget *parent, const std::function<void()> &changed)
 {
-    // An open window is reused: its rows are read again and it is raised, instead of a second
-    // window being made.
+    // An open window is reused: its rows are read again, with the user's edits kept, and it is
+    // raised, instead of a second window being made.
     if (TFormDueRecords *form = OpenWindow<TFormDueRecords>()) {
         form->Reload();
         BringForward(form);
